When the high-score window switches to another table, or the shown table is reset, the rows that stood there vanish within one tick. The names are gone before the first new row has come into view, so the change reads as a flicker instead of one table replacing another. The rows that have already arrived should slide out as the new ones slide in, in the same rhythm and without the two running over each other, keeping their rank, score and colour. Rows still on their way in may be replaced at once, as today. Closing the window must leave no departing rows for the next opening.

SetSlideLines computes `w`, then assigns a fresh TSlideLineList to SlideLines. That assignment drops the only reference to the rows on screen, so they are gone at the next draw. The new rows all begin at -w, outside the left edge, so the table area is empty at first. The function is probably reached from a tab click and from a confirmed reset as well as from the end of the fade-in, and the first two are where the loss shows.

Take the first row of a settled table with the default columns. It stands at x 350, and `w` is 710 - 350 = 360. Under the present lines, the tick that rebuilds the rows leaves nothing at 350 and puts the new first row at -360. Halfway through its 600 ms slide that row is at -5, and until then the place it is heading for stays blank.

The present paths suggest the answer. Even rows come from the left and odd rows from the right, so an old row can leave by the side opposite to the one its successor enters from. If both use the same delay and the same slide length, the new row appears to push the old one out. No extra waiting time is needed, and the timing of the new rows does not change.

The distances work out. For an even row, the old one goes from 350 to 1024 on the 1024 pixel wide screen while the new one goes from -360 to 350. They are 710 pixels apart at the start and 674 at the end. For an odd row the same two distances occur in reverse order. A row is taken to be 360 pixels wide, so the two never touch.

With the new lines, the first row of the old table is at 687 after 300 ms, while the new first row is at -5. The second row waits 30 ms first, so at 330 ms its old version is at -5 and its new version is at 687. Each old row is therefore readable for part of the change, which is the point of the feature.

The simplest storage would be to put the departing rows into SlideLines itself. I decide against it, because SlideLines is a public member and means the rows of the shown table. Mixing in rows of another table would change its count for anyone who reads it, and would upset the rank counter in the drawing loop. A separate list keeps that meaning intact.

That list lives in the file's unnamed namespace, since this change stays within the source file and the class declaration is left alone. The program has one global pointer for this window, so one list is enough. The price is that it does not go away with the window object by itself. Load therefore clears it, and so does the branch that runs when the fade-out has ended, right where SlideLines is dropped.

A departing row has to carry its own rank. The drawing loop numbers rows by counting, which works for a complete table but not for a list that may hold only some of the rows. TLeavingRow therefore holds a copy of the score, the rank and the red part of the colour at departure. The copy also means that a reset of the table cannot alter what is sliding out.

The colour matters because a row that has just arrived is bright red and darkens to black over the 500 ms rest phase. If a departing row were simply drawn in black, a switch during that rest would make it jump in colour. RowRed gives the value that the drawing loop computes today, and the departing row keeps that value while it leaves.

Only rows that have reached the rest phase depart. A row caught while still sliding could be close to the entry side, and sending it across the screen would put it on top of its successor. For example, an odd row at x 1000 is only 24 pixels from where the next one starts. Such rows are replaced at once, exactly as they are now, and the same goes for rows still waiting beyond the left edge.

Quick switching needs one more decision. Suppose a second switch comes 700 ms after the first. The rows with delays of 0 to 90 ms have arrived, while the tenth row of the first table, which began to leave at 270 ms, is only 430 ms into its 600 ms slide. Replacing the whole list of departing rows would cut that row off in mid-screen. StartLeaving therefore appends to the list and starts each added row on its own, so rows already leaving carry on undisturbed.

Since the list can grow, finished rows must be taken out again. TSlideLine holds its end point after the last phase, so a row whose x is within one pixel of its exit is done and can be removed. Checking the position avoids relying on how the timer marks itself as finished. While a row waits for its turn it still stands at 350, far from either exit, so it cannot be removed too early.

The departing rows advance directly after SlideLines in Logic, outside the test for an open confirmation. Both sets thus move in the same tick and keep sliding behind a dialog, as the present comment promises for the rows. In DrawWindow they are drawn below the new rows through the shared DrawRow, so name, rank and amount keep the same layout, and the amount still follows the moving x at an offset of 265.

A test can pin down that SlideLines holds just the rows of the shown table after a switch, with the same start points and delays as before. Grabbing the drawn screen partway through a switch can show the old first row to the right of the new one. Further cases worth having are a switch before any row has arrived, where nothing should depart, and closing in the middle of a change and opening again, where no old row may appear.

@@ -18,6 +18,8 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+#include <cmath>
+
 THighScoresWindow* HighScoresWindow = nullptr;
 
 namespace {
@@ -27,6 +29,84 @@
 constexpr float kSlideMs = 600;
 constexpr float kRestMs = 500;
 constexpr int kRowHeight = 20;
+// The phases of a row of the shown table: 0 waiting, 1 sliding in, 2 at its place.
+constexpr int kArrivedPhase = 2;
+
+// What a departing row shows. The rank is kept because only some rows of a table may depart, so it
+// cannot be counted while drawing.
+struct TLeavingRow {
+    TZindleFarmHighScore Entry;
+    int Rank = 0;
+    int Red = 0;
+};
+
+// Rows of the table shown before, on their way out. They are kept apart from SlideLines, which
+// holds the rows of the shown table only. The game has one high-score window, so one list will do.
+TSlideLineListPtr LeavingLines;
+
+// Even rows enter from the left, odd ones from the right.
+float EntryX(int row, int width) {
+    return row % 2 == 0 ? float(-width) : float(ScreenWidth);
+}
+
+// A row leaves by the side its successor does not come from, which is the entry side of its
+// neighbour.
+float ExitX(int row, int width) {
+    return EntryX(row + 1, width);
+}
+
+// Rows arrive bright red and darken to black while they rest.
+int RowRed(const TSlideLine& line) {
+    return line.CurrentPhase() >= kArrivedPhase ? int(255 * line.GetRatio()) : 0;
+}
+
+// Sends the arrived rows of the list out. Each waits and slides as long as the new row in its
+// place, so the two keep their distance. A row that has not arrived yet is left out, since it
+// could be too near to its successor.
+void StartLeaving(const TSlideLineList& shown, int width) {
+    int rank = 0;
+    for (const auto& line : shown.Lines) {
+        const auto* entry = std::any_cast<TZindleFarmHighScore>(&line->Object);
+        if (!entry) continue;
+        const int row = rank++;
+        if (line->CurrentPhase() < kArrivedPhase) continue;
+        if (!LeavingLines) LeavingLines = std::make_shared<TSlideLineList>();
+        const float x = line->GetX();
+        const float y = line->GetY();
+        auto leaving = LeavingLines->Add("", x, y, x, y, float(row) * kRowGapMs);
+        leaving->AddPhaseSpecial(x, y, ExitX(row, width), y, kSlideMs);
+        leaving->AttachObject(TLeavingRow{*entry, rank, RowRed(*line)});
+        // Started one by one: starting the list would send rows already leaving back.
+        leaving->Start();
+    }
+}
+
+// One tick of the departing rows; those that have reached their exit are dropped.
+void ManageLeavingRows() {
+    if (!LeavingLines) return;
+    LeavingLines->Manage();
+    LeavingLines->Lines.remove_if([](const TSlideLinePtr& line) {
+        return std::abs(line->GetX() - line->Phases.back().endX) < 1;
+    });
+    if (LeavingLines->Lines.empty()) LeavingLines = nullptr;
+}
+
+// Rank, name and score of one row. The score is placed relative to the row's moving x, so both
+// columns slide together.
+void DrawRow(const TZindleFarmHighScore& entry, int rank, int red, float x, float y, float scoreOffset) {
+    const float rowY = float(int(y));
+    plat::SetColor(red, 0, 0);
+    Font16->Draw(std::to_string(rank) + ". " + entry.Name, x, rowY, 0, 0, 0);
+    Font16->Draw(FormatMoney(entry.Score), x + scoreOffset, rowY, 0, 0, 0);
+}
+
+void DrawLeavingRows(float scoreOffset) {
+    if (!LeavingLines) return;
+    for (const auto& line : LeavingLines->Lines) {
+        const auto* row = std::any_cast<TLeavingRow>(&line->Object);
+        if (row) DrawRow(row->Entry, row->Rank, row->Red, line->GetX(), line->GetY(), scoreOffset);
+    }
+}
 
 // An unknown tab name gives the normal table, the one the window also opens with.
 TZindleFarmHighScoreList* TableOfTab(const std::string& tab) {
@@ -57,6 +137,7 @@
     ClearHighscore = nullptr;
     ShowingInput = 0;
     // No rows exist until the fade-in has ended.
+    LeavingLines = nullptr;
     SlideLines = nullptr;
 }
 
@@ -73,6 +154,8 @@
     // The width of a row, 710 - 350 = 360 by default; starting at -360 puts a row wholly outside
     // the left edge.
     w = col3 - col1;
+    // The rows shown until now make way for the new ones. After the fade-in there are none.
+    if (SlideLines) StartLeaving(*SlideLines, w);
     // Without a table the list stays empty and is still started, so the callers need no special
     // case.
     SlideLines = std::make_shared<TSlideLineList>();
@@ -80,9 +163,9 @@
         int i = 0;
         for (const TZindleFarmHighScore& entry : CurrentHighScoreList->Entries) {
             auto line = SlideLines->Add("", float(-w), float(y), float(-w), float(y), float(i) * kRowGapMs);
-            // Even rows enter from the left, odd ones from the right. All wait beyond the left
-            // edge first, and an odd row changes sides unseen when its slide begins.
-            const float fromX = i % 2 == 0 ? float(-w) : float(ScreenWidth);
+            // All rows wait beyond the left edge first, and one that enters from the right changes
+            // sides unseen when its slide begins.
+            const float fromX = EntryX(i, w);
             line->AddPhaseSpecial(fromX, float(y), float(col1), float(y), kSlideMs);
             line->AddPhaseSpecial(float(col1), float(y), float(col1), float(y), kRestMs);
             // The row keeps its own copy of the score, so it stays valid when the table is
@@ -105,6 +188,8 @@
         if (wasFadingIn && !FadeIn->Active) SetSlideLines();
         if (FadeOutEnded()) {
             active = 0;
+            // Rows still departing must not turn up when the window is opened again.
+            LeavingLines = nullptr;
             SlideLines = nullptr;
             return 0;
         }
@@ -145,6 +230,8 @@
     }
     // Outside the test for an open dialog, so rows keep sliding behind the confirmation.
     if (SlideLines) SlideLines->Manage();
+    // In the same tick as the new rows, so that the two stay in step.
+    ManageLeavingRows();
     if (active && !ShowingInput) {
         LogicWindow();
         LogicAnimation();
@@ -201,24 +288,21 @@
         GameImages->bonusLine->Draw(512, 296);
         plat::SetScale(1, 1);
     }
-    if (SlideLines && Font16) {
-        int k = 1;
-        for (const auto& line : SlideLines->Lines) {
-            const auto* entry = std::any_cast<TZindleFarmHighScore>(&line->Object);
-            // The pointer form gives null instead of throwing when a row carries no score; such a
-            // row is skipped and uses up no rank number.
-            if (!entry) continue;
-            const float x = line->GetX();
-            const float y = float(int(line->GetY()));
-            if (line->CurrentPhase() == 2)
-                plat::SetColor(int(255 * line->GetRatio()), 0, 0);
-            else
-                plat::SetColor(0, 0, 0);
-            Font16->Draw(std::to_string(k) + ". " + entry->Name, x, y, 0, 0, 0);
-            // The score is placed relative to the row's moving x, 615 - 350 = 265 to the right by
-            // default, so both columns slide together.
-            Font16->Draw(FormatMoney(entry->Score), x + float(col2 - col1), y, 0, 0, 0);
-            ++k;
+    if (Font16) {
+        // 615 - 350 = 265 by default.
+        const float scoreOffset = float(col2 - col1);
+        // The departing rows lie below the rows of the shown table.
+        DrawLeavingRows(scoreOffset);
+        if (SlideLines) {
+            int k = 1;
+            for (const auto& line : SlideLines->Lines) {
+                const auto* entry = std::any_cast<TZindleFarmHighScore>(&line->Object);
+                // The pointer form gives null instead of throwing when a row carries no score;
+                // such a row is skipped and uses up no rank number.
+                if (!entry) continue;
+                DrawRow(*entry, k, RowRed(*line), line->GetX(), line->GetY(), scoreOffset);
+                ++k;
+            }
         }
     }
     plat::SetColor(255, 255, 255);
